The tests that hold the engine source against the harvest module are uneven. Only the listing test compares a reading with harvest::readPage. The buffer and notes tests ignore hosts, flags or rows, and the verification page without a redirect is never put to the harvest's reader. The reply table also treats a request as a verification redirect only when its first redirect leads there. I want these readings compared with the harvest's as well, and later redirects counted, so that a source that drifts from the harvest fails here. No existing check may be lost.

The purpose of these tests is equivalence: the source must read, judge and ask exactly as the harvest functions do. The listing test comes closest, because it runs harvest::readPage on the same body and compares sites, titles and the last-page flag. The other tests that read a page lean on hand-written expectations or on a second reading by the source itself. A reading that is wrong in the same way twice passes such a check.

The buffer test is the clearest example. It reads one page through bodyBuffer and once more through a copied body, then compares the row count, the site and the title. Both readings come from baiduSource(), so the harvest has no say in the result. Host, nextPage, lastPage and notes are not compared at all, so a taken buffer could lose a note or a flag and the test would still pass.

The notes test has a similar gap. Its loop checks the verdict and the exact note texts, but never the rows. A page where a hostile line is given up is precisely where rows are at risk, because results later on that line go missing while results on other lines must survive. If the source reported the right sentence and dropped a good row, nothing in that loop would notice.

The central piece is therefore one comparison that every such test can use. I add readByHarvest, which runs harvest::readPage with a new PatternMatcher for each call, and expectSameListing, which takes the source's reading and the harvest's. It requires verdict Page and Block::None, the same lastPage, the same number of rows, and the same site and title at each index with no url. A row trace keeps a failure as easy to locate as before.

I considered copying the listing loop into the other tests, but then each copy could drift, and that is how the present unevenness arises. I also considered putting the host check into the shared function. It requires the site to end with "://", the host and a slash. That is established for the listing test's pages, but the notes test uses a tiny handmade result whose site form I would have to check first. The host check therefore stays in the listing loop, where it now walks reading.rows directly.

The verdict and row count checks become ASSERTs inside a helper, and an ASSERT there returns only from the helper, not from the test. In the listing test the code after the call iterates over the source's own rows or compares flags, so it cannot index past the end. The buffer test keeps its own ASSERT on the row counts before it indexes both readings. No check becomes weaker through the move.

The listing table also lacks a page that holds both kinds of markup. The harvest's contract is that the result pattern reads first, and the current markup is tried only when the pattern finds no match at all. I add results_page1.html followed by currentMarkupPage(false). Read alone, that second part gives three rows and lastPage true. Behind real results it must contribute no rows, and both flags must be false.

To make the choice of reader explicit, the loop also compares today.currentMarkup with page.nextPage || page.lastPage. In this table a page has one of those flags exactly when it is read in the current markup. For the last page in current markup the expression is true, and for the mixed page it is false. If the harvest changed which reader wins, the failure would name that cause instead of appearing only as a puzzling row count.

In the buffer test I keep the comparison with the copied reading and extend it to the host, lastPage, nextPage and notes. The harvest's reading has no host and no next-page flag, so the copied reading is the right reference for those. Beside it, expectSameListing(taken, readByHarvest(page)) anchors the rows to the harvest. The harvest reads from page, which stays intact, and not from buffer, which the source has moved away by then.

The notes need some care, because the two sides do not report in the same form. The harvest gives a number, linesGivenUp, while the source gives sentences. The notes also stay empty when the page is read in the current markup, whatever the pattern gave up before that. So I treat the count as 0 when today.currentMarkup is true and use today.linesGivenUp otherwise. A positive count must give one note that starts with that number and " line", and a count of 0 must give none.

With two hostile lines around a good one, the present loop sees the plural sentence and stops there. The new loop also requires the harvest's linesGivenUp to agree with the 2 at the start of that sentence, and the source's rows to equal the harvest's rows for the same body. The literal texts in c.notes are still compared in full, so the wording remains pinned as well as the number.

The reply table has a different weakness. It derives request.verificationRedirect from c.shape.redirects.front() alone, whereas RequestDetails documents the flag as set when a redirect on the way led to the verification address. Take the chain "/s?pn=10" followed by captcha, with status 0 and ConnectFailed. Under the present lines the flag is false, so judgeReply sees an ordinary failed connection and returns Failed. With every redirect considered the flag is true, and the verdict is Blocked with VerificationRedirect.

I add that chain as a case, together with a harmless redirect that ends in a page, so that the flag is not simply set for any redirect. A 404 and a reply that never came in time complete the failed side, as judgeReply's contract counts any other non-2xx status and a time-out as failed pages. All of them go through the same loop, so each is confirmed against the harvest before expectVerdicts puts it to the source. I rely on the source examining the whole redirects list, which the contract of Reply calls for.

Finally, the verification page that arrives without a redirect is now given to the harvest's reader too. That reader must set verificationPage and list no results, and the source must turn the same body into a block with no rows and lastPage false. expectSameListing does not fit here, because it demands verdict Page, so these checks are written out. Only tests change, so no caller of the source or the harvest sees any difference.

@@ -56,6 +56,29 @@
     return baiduSource().read(reply);
 }
 
+// The harvest's reading of the same body. Each call has a fresh matcher, so no state carries over
+// from the page before.
+harvest::PageReading readByHarvest(const std::string& body) {
+    harvest::PatternMatcher matcher;
+    return harvest::readPage(Text(body), matcher);
+}
+
+// Expects the source to have read a page and to list what the harvest lists of it: the same sites
+// and titles in order, no addresses, and the same last-page flag. Hosts, the next-page flag and
+// the notes have no counterpart of the same form in the harvest's reading; the tests check them.
+void expectSameListing(const PageReading& reading, const harvest::PageReading& today) {
+    ASSERT_EQ(reading.verdict, Verdict::Page);
+    EXPECT_EQ(reading.block, Block::None);
+    EXPECT_EQ(reading.lastPage, today.lastPage);
+    ASSERT_EQ(reading.rows.size(), today.results.size());
+    for (std::size_t i = 0; i < today.results.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(reading.rows[i].site, today.results[i].site);
+        EXPECT_EQ(reading.rows[i].title, today.results[i].title);
+        EXPECT_FALSE(reading.rows[i].url.has_value());
+    }
+}
+
 // Every Baidu page the harvest tests keep, and pages in the current markup, list through
 // the source exactly what today's readers list: the same sites and titles in order.
 TEST(BaiduSource, ListsWhatTodaysReadersList) {
@@ -75,24 +98,19 @@
         {"current markup with a next page", currentMarkupPage(true), true, false},
         {"current markup, the last page", currentMarkupPage(false), false, true},
         {"neither", "<html><body><p>nothing</p></body></html>", false, false},
+        // The result pattern finds matches, so the current markup behind them is not read.
+        {"results, then the current markup",
+         harvestFixture("results_page1.html") + currentMarkupPage(false), false, false},
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
-        harvest::PatternMatcher matcher;
-        // A fresh matcher for each page, so no state carries over from the page before.
-        const harvest::PageReading today = harvest::readPage(Text(page.body), matcher);
+        const harvest::PageReading today = readByHarvest(page.body);
         const PageReading reading = readBody(page.body);
-        ASSERT_EQ(reading.verdict, Verdict::Page);
-        ASSERT_EQ(reading.rows.size(), today.results.size());
-        for (std::size_t i = 0; i < today.results.size(); ++i) {
-            EXPECT_EQ(reading.rows[i].site, today.results[i].site);
-            EXPECT_EQ(reading.rows[i].title, today.results[i].title);
-            EXPECT_FALSE(reading.rows[i].url.has_value());
-            EXPECT_TRUE(
-                sh::text::utf8(reading.rows[i].site).ends_with("://" + reading.rows[i].host + "/"))
-                << reading.rows[i].host;
-        }
-        EXPECT_EQ(reading.lastPage, today.lastPage);
+        expectSameListing(reading, today);
+        for (const Row& row : reading.rows)
+            EXPECT_TRUE(sh::text::utf8(row.site).ends_with("://" + row.host + "/")) << row.host;
+        // Only a page read in the current markup tells whether another page follows.
+        EXPECT_EQ(today.currentMarkup, page.nextPage || page.lastPage);
         EXPECT_EQ(reading.lastPage, page.lastPage);
         EXPECT_EQ(reading.nextPage, page.nextPage);
     }
@@ -125,7 +143,13 @@
     for (std::size_t i = 0; i < copied.rows.size(); ++i) {
         EXPECT_EQ(taken.rows[i].site, copied.rows[i].site);
         EXPECT_EQ(taken.rows[i].title, copied.rows[i].title);
-    }
+        EXPECT_EQ(taken.rows[i].host, copied.rows[i].host);
+    }
+    EXPECT_EQ(taken.lastPage, copied.lastPage);
+    EXPECT_EQ(taken.nextPage, copied.nextPage);
+    EXPECT_EQ(taken.notes, copied.notes);
+    // Two readings by the source could be wrong alike, so the harvest has its say too.
+    expectSameListing(taken, readByHarvest(page));
 }
 
 // What the readers gave up reaches the batch's --verbose through the reading's notes. A
@@ -160,9 +184,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const harvest::PageReading today = readByHarvest(c.body);
         const PageReading reading = readBody(c.body);
         EXPECT_EQ(reading.verdict, Verdict::Page);
         EXPECT_EQ(reading.notes, c.notes);
+        // Giving up a line costs no row that the harvest still lists.
+        expectSameListing(reading, today);
+        // The note's number is the harvest's count, which matters only where the result pattern
+        // read the page.
+        const int givenUp = today.currentMarkup ? 0 : today.linesGivenUp;
+        EXPECT_EQ(reading.notes.size(), givenUp > 0 ? 1u : 0u);
+        for (const std::string& note : reading.notes)
+            EXPECT_TRUE(note.starts_with(std::to_string(givenUp) + " line")) << note;
     }
 }
 
@@ -214,16 +247,31 @@
          Outcome::CutOff},
         {{"500", 500, true, {}, "", page, Verdict::Failed, Block::None}, Outcome::Completed},
         {{"a page", 200, true, {}, "", page, Verdict::Page, Block::None}, Outcome::Completed},
+        {{"a second redirect to the verification page that never loaded",
+          0,
+          false,
+          {"/s?pn=10", captcha},
+          "",
+          "",
+          Verdict::Blocked,
+          Block::VerificationRedirect},
+         Outcome::ConnectFailed},
+        {{"a harmless redirect", 200, true, {"/s?pn=10"}, "", page, Verdict::Page, Block::None},
+         Outcome::Completed},
+        {{"404", 404, true, {}, "", page, Verdict::Failed, Block::None}, Outcome::Completed},
+        {{"no reply in time", 0, false, {}, "", "", Verdict::Failed, Block::None},
+         Outcome::TimedOut},
     };
     std::vector<testing::ReplyShape> shapes;
     for (const Case& c : cases) {
         sh::web::RequestDetails request;
         request.outcome = c.outcome;
         request.status = c.shape.status;
-        // Only the first redirect decides whether the request counts as a verification redirect,
+        // Any redirect on the way, not only the first, makes the request a verification redirect,
         // e.g. "/static/captcha/x" in the relative case.
-        request.verificationRedirect = !c.shape.redirects.empty() &&
-                                       (sh::web::isVerificationAddress(c.shape.redirects.front()));
+        for (const std::string& target : c.shape.redirects)
+            if (sh::web::isVerificationAddress(target))
+                request.verificationRedirect = true;
         // The harvest's verdict is mapped onto the engine's enums one to one, any other block
         // becoming None, and must match the shape's expectation before the shape is kept.
         const harvest::ReplyVerdict today = harvest::judgeReply(request, c.shape.body);
@@ -244,8 +292,14 @@
     // every case alike.
     testing::expectVerdicts(baiduSource(), shapes);
 
-    // A verification page that came without a redirect is told by the page.
+    // A verification page that came without a redirect is told by the page: the harvest's reader
+    // flags it, and the source makes the flag a block.
+    const harvest::PageReading today = readByHarvest(verification);
+    EXPECT_TRUE(today.verificationPage);
+    EXPECT_TRUE(today.results.empty());
     const PageReading reading = readBody(verification);
+    EXPECT_TRUE(reading.rows.empty());
+    EXPECT_FALSE(reading.lastPage);
     EXPECT_EQ(reading.verdict, Verdict::Blocked);
     EXPECT_EQ(reading.block, Block::VerificationPage);
 }
